The picture ordering tests sort a list only while scanning a folder, so nothing here checks what happens when an existing list is put into another order. Please cover re-sorting between every pair of the four orders. Each result should be the expected sequence, with ties settled by name whatever the previous order was, and pictures that were left out should stay left out. Also check that times already read are reused: further re-sorting should ask the file system for nothing more, even if the files have changed. A regression here would quietly scramble an album or slow down large folders.

The fixture OrdersPictures has one way to get a sequence of names. ordered scans C:\ in the requested order, copies the names out of the list and lets the list go. Each order is therefore judged on a list that has just been scanned. PictureList also has reorder, which works on a list that already exists, and the tests in this file do not call it.

The header of PictureList makes three promises about reorder. Each picture keeps its include flag, equal keys keep name order, and the times an order needs are read once per picture, so a re-sort reads no file again. The wizard's lists probably depend on all three, because a user can clear a picture and then choose another order. A fresh scan cannot show a break in any of them, since it includes every picture and has no earlier order.

Ties need carefully chosen names. A stable sort that starts from the previous order looks correct whenever that order already has the tied pictures in name order. I need tied pictures that an earlier order reverses. IMG_10.jpg and img_2.jpg do this: by name IMG_10.jpg comes first, while natural order puts img_2.jpg first. With the same file time and no EXIF date, they tie under both Modified and Taken.

Natural order has ties of its own, because leading zeros do not count. a01.jpg and a1.jpg are equal there, so the listing decides and a01.jpg comes first. If a01.jpg is written a day later than a1.jpg, Modified and Taken both reverse the pair. Going from either of them to Natural then shows whether the tie is really settled by name. A fifth picture, b.jpg, has a 2019 EXIF date and the latest file time, which keeps Taken and Modified apart.

Take the step from Natural to Modified as an example. A scan in Natural order gives a01.jpg, a1.jpg, b.jpg, img_2.jpg, IMG_10.jpg. After the re-sort the expected sequence is a1.jpg, IMG_10.jpg, img_2.jpg, a01.jpg, b.jpg. An implementation that sorted stably from the previous order would leave img_2.jpg ahead of IMG_10.jpg and fail. With ordered alone, the only question I can ask is what a fresh Modified scan gives, and such a fault would not appear there.

I write the four expected sequences out in a small table instead of comparing a re-sorted list with a fresh scan. If both were wrong in the same way, a comparison between them would still pass. The table also drives the loops: each entry serves as the starting order and as the target, which gives 16 steps. The four steps from an order to itself are cheap and check that asking for the current order changes nothing.

For the include flags I leave out a01.jpg and img_2.jpg. Counting from zero, they stand at positions 0 and 4 by name, 0 and 3 in natural order, 3 and 4 by date taken, and 2 and 3 by file time. Those four sets differ, so flags that stayed at their positions while the names moved would fail on every step between two different orders. The check looks at each picture by its name and expects only those two to be excluded.

The reuse of times needs a way to see the reads. readHead and identityOf are virtual in FileSystem, and the stand-in disk in these tests already relies on dates and file times passing through them. A subclass that counts calls to both and then hands them to the base class observes the real disk without changing what it returns. The stand-in with no drives would not serve here, because scan has to list a folder and listFolder is not virtual.

The fixture can hold the counting subclass in place of the plain FileSystem. The existing ordering tests get the same answers, since each override forwards its arguments and returns the base result. FileSystem says its operations may be called from several threads at once, so the counter is atomic. PictureList probably reads one picture after another, but the test should not depend on that.

I don't want to fix how many reads a picture takes. Reading the header may take more than one call, and an undated picture needs its file time as well. The test therefore scans by Taken, re-sorts by Modified so that both kinds of time have been needed, and remembers the count. It expects that count to be above zero, which shows that the counter sees something, and then expects it to stay the same through all four orders.

A counter alone would miss a read that took some other route, so the test also changes the files. At first a.jpg has a date in January 2020 and a file time one day after kBase, while b.jpg is undated with its file time at kBase, in September 2020. Taken gives a.jpg, b.jpg and Modified gives b.jpg, a.jpg. Then a.jpg gets a date in June 2021, and b.jpg a file time two days after kBase.

On the changed files a fresh scan gives the reverse in both orders: Taken is b.jpg, a.jpg and Modified is a.jpg, b.jpg. The list that already read its times must still give a.jpg, b.jpg and b.jpg, a.jpg. Checking both sides matters, because without the fresh scans a rewrite that had no effect on the order would let the test pass for the wrong reason. The count is compared before these fresh scans, since they do read files.

The fixture needs two small additions to support this. Collecting names moves into namesOf, which takes any PictureList, so ordered and the new tests share one loop. kBase and kDay become fixture constants for the new tests. The margins are whole days and months, so reading file times on the local clock cannot change the expected sequences in any time zone or across a clock change.

I leave images and includeAll out, because neither has anything to do with changing the order. The check on order() belongs here, since a list that was sorted correctly but still reported its old order would mislead whoever displays it. The comment that opens the file describes what is tested and mentions a single FileSystem subclass, so it has to speak of re-sorting and of the counting subclass too.

@@ -2,9 +2,11 @@
  * Checks metadata reading and picture ordering. readPictureMetadata takes the EXIF orientation and
  * date taken from JPEG bytes, and pictureMetadataOf and readMetadataHeader read the same from a
  * file's header through FileSystem. PictureList then sorts by name, natural name, date taken or
- * file time. The helpers build TIFF blocks and JPEG marker segments byte by byte, so malformed
- * EXIF can be fed to the reader, which must fall back to orientation 1 and no date instead of
- * failing. A FileSystem subclass with no drives mapped serves dates and times from memory.
+ * file time, and a list put into another order keeps its include flags and the times it has read.
+ * The helpers build TIFF blocks and JPEG marker segments byte by byte, so malformed EXIF can be
+ * fed to the reader, which must fall back to orientation 1 and no date instead of failing. One
+ * FileSystem subclass counts the reads of heads and file times; another, with no drives mapped,
+ * serves dates and times from memory.
  */
 #include "album/picture_metadata.h"
 #include "jpeg_fixtures.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -223,6 +226,22 @@
     EXPECT_TRUE(naturalLess("a99999999999999999999999.jpg", "a100000000000000000000000.jpg"));
 }
 
+// The real disk, counting how often a file's head or identity is asked for.
+class CountingFileSystem : public FileSystem {
+public:
+    using FileSystem::FileSystem;
+    std::optional<std::string> readHead(const std::string& path, std::size_t size) override {
+        ++reads;
+        return FileSystem::readHead(path, size);
+    }
+    std::optional<FileIdentity> identityOf(const std::string& path, bool followLinks) override {
+        ++reads;
+        return FileSystem::identityOf(path, followLinks);
+    }
+    // Atomic, because a FileSystem may be called from several threads at once.
+    std::atomic<int> reads{0};
+};
+
 class OrdersPictures : public ::testing::Test {
 protected:
     OrdersPictures() : fileSystem(test::driveCOn(folder)) {}
@@ -231,14 +250,18 @@
         test::setModifiedTime(folder.file(name), mtime);
     }
     std::vector<std::string> ordered(PictureOrder order) {
-        const PictureList list = PictureList::scan(fileSystem, "C:\\", order);
+        return namesOf(PictureList::scan(fileSystem, "C:\\", order));
+    }
+    static std::vector<std::string> namesOf(const PictureList& list) {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < list.size(); ++i)
             names.push_back(list.name(i));
         return names;
     }
+    static constexpr std::time_t kDay = 86400;
+    static constexpr std::time_t kBase = 1600000000; // 2020-09-13
     TempDir folder;
-    FileSystem fileSystem;
+    CountingFileSystem fileSystem;
 };
 
 TEST_F(OrdersPictures, ByEachOrder) {
@@ -267,6 +290,45 @@
               (std::vector<std::string>{"b.jpg", "IMG_10.jpg", "a.jpg", "img_2.jpg"}));
     EXPECT_EQ(ordered(PictureOrder::Modified),
               (std::vector<std::string>{"b.jpg", "a.jpg", "img_2.jpg", "IMG_10.jpg"}));
+}
+
+// From any order to any other: ties go by name whatever the order before, and a picture left out
+// stays left out wherever it moves.
+TEST_F(OrdersPictures, ReorderSettlesTiesByNameAndKeepsIncludeFlags) {
+    const std::string& p = smallPicture();
+    // Equal in natural order, which the file times reverse.
+    write("a01.jpg", p, kBase + kDay);
+    write("a1.jpg", p, kBase);
+    // Equal by time, which natural order reverses.
+    write("IMG_10.jpg", p, kBase);
+    write("img_2.jpg", p, kBase);
+    // Taken first, written last.
+    write("b.jpg", withExif(p, exifTiff(1, "2019:12:31 12:00:00")), kBase + 2 * kDay);
+    const struct {
+        PictureOrder order;
+        std::vector<std::string> names;
+    } sorted[] = {
+        {PictureOrder::Name, {"a01.jpg", "a1.jpg", "b.jpg", "IMG_10.jpg", "img_2.jpg"}},
+        {PictureOrder::Natural, {"a01.jpg", "a1.jpg", "b.jpg", "img_2.jpg", "IMG_10.jpg"}},
+        {PictureOrder::Taken, {"b.jpg", "a1.jpg", "IMG_10.jpg", "img_2.jpg", "a01.jpg"}},
+        {PictureOrder::Modified, {"a1.jpg", "IMG_10.jpg", "img_2.jpg", "a01.jpg", "b.jpg"}},
+    };
+    for (const auto& from : sorted) {
+        for (const auto& to : sorted) {
+            const std::string step = std::string(pictureOrderName(from.order)) + " to " +
+                                     std::string(pictureOrderName(to.order));
+            PictureList list = PictureList::scan(fileSystem, "C:\\", from.order);
+            list.setIncluded(list.find("a01.jpg").value(), false);
+            list.setIncluded(list.find("img_2.jpg").value(), false);
+            list.reorder(to.order);
+            EXPECT_TRUE(list.order() == to.order) << step;
+            EXPECT_EQ(namesOf(list), to.names) << step;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const bool leftOut = list.name(i) == "a01.jpg" || list.name(i) == "img_2.jpg";
+                EXPECT_EQ(list.included(i), !leftOut) << list.name(i) << ", " << step;
+            }
+        }
+    }
 }
 
 // An undated picture's file time is read on the local clock, as a camera's clock is: in a zone
@@ -294,6 +356,33 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
 }
 
+TEST_F(OrdersPictures, ReorderUsesTheTimesAlreadyRead) {
+    const std::string& p = smallPicture();
+    const std::vector<std::string> ab = {"a.jpg", "b.jpg"};
+    const std::vector<std::string> ba = {"b.jpg", "a.jpg"};
+    write("a.jpg", withExif(p, exifTiff(1, "2020:01:01 12:00:00")), kBase + kDay);
+    write("b.jpg", p, kBase);
+    // After these two orders both times of each picture have been needed.
+    PictureList list = PictureList::scan(fileSystem, "C:\\", PictureOrder::Taken);
+    list.reorder(PictureOrder::Modified);
+    const int readsSoFar = fileSystem.reads.load();
+    EXPECT_GT(readsSoFar, 0);
+    for (std::string_view name : kPictureOrderNames) {
+        list.reorder(*pictureOrderNamed(name));
+        EXPECT_EQ(fileSystem.reads.load(), readsSoFar) << name;
+    }
+    // On the disk both orders are now the other way round; the list keeps to what it has read.
+    write("a.jpg", withExif(p, exifTiff(1, "2021:06:01 12:00:00")), kBase + kDay);
+    write("b.jpg", p, kBase + 2 * kDay);
+    list.reorder(PictureOrder::Taken);
+    EXPECT_EQ(namesOf(list), ab);
+    list.reorder(PictureOrder::Modified);
+    EXPECT_EQ(namesOf(list), ba);
+    // A new scan reads the files afresh.
+    EXPECT_EQ(ordered(PictureOrder::Taken), ba);
+    EXPECT_EQ(ordered(PictureOrder::Modified), ab);
+}
+
 // Pictures that are nowhere on the host: EXIF dates and file times are read through the file
 // system, so a stand-in for the disk serves them.
 class PicturesInMemory : public FileSystem {
